The picture format registry repeats itself and hides simple steps behind bookkeeping. The rule for matching a record to an extension is spelled out twice, both lookups by extension carry their own test for a missing record, and they depend on a pointer that is valid only until the list next changes. GraphicFilters keeps two lists in step by position and splices later extensions into text that is already finished. Please simplify this so that each rule is stated once and the grouping is easy to follow. Lookup results, filter texts and their order must stay exactly as they are.

The registry is a list of TFileFormat records, and three kinds of code work on it: lookups by extension, registration and the building of dialog filters. All of them give the right results today. What bothers me is how much of the code is support work around a small rule, because that is where a later change is likely to go wrong.

The matching rule is the first case. Find normalises its argument and compares it with f.Extension in a lambda, and RegisterFileFormat does the same with an identical lambda for its erase_if call. These two must agree. If registration ever matched differently from lookup, it could leave an old record in front of the new one, and Find would return the old one because it takes the first match.

I therefore want one predicate, HasExtension, that takes the extension as the caller wrote it, normalises it once and captures the result by value. Capturing by value matters, because the lambda outlives the function that makes it, so a reference to a local string would dangle. Both find_if and erase_if can take the returned lambda directly.

RegisterFileFormat still needs the normalised text for the record that it appends, so it calls Normalised a second time. Both calls must receive the raw Extension. Normalised strips just one leading dot, so feeding it its own result could strip a second one from an odd input such as "..jpg", and the stored text would then differ from the text that was matched. With the raw argument in both places, the stored and the matched text are the same by construction. The cost is one more short string operation per registration, which is negligible.

The second case is the return type of Find. It returns a pointer into the vector, which brings a warning about its lifetime and forces GraphicClassOf and GraphicDescription to test for null separately. Returning a TFileFormat by value removes both. When nothing matches, Find returns a default record, whose strings are null. The class pointer needs an explicit nullptr initialiser in the struct, so that a default record is well defined however it is created. The two lookups then just read one member of the result.

I considered std::optional for the result of Find, but each caller would still have to unpack it and name a fallback, which is the duplication I want to remove. The fallbacks wanted here, a null class and a null QString, are exactly what an empty record holds. The price of returning by value is a copy of two QString members and a function pointer. QString is implicitly shared, so this copies no characters.

A lookup of ".JPEG" after the usual JPEG registration shows that the result is unchanged. Under the present lines the argument becomes "jpeg", Find returns a pointer to that record, and GraphicDescription returns "JPEG Image File". Under the new lines the predicate captures "jpeg", Find returns a copy of the same record, and the description is the same text. For "png" with no such record, the present code gets a null pointer and falls back to nullptr and QString(), while the new code reads those same values out of the empty record.

The third case is GraphicFilters, which is the hardest part to read. It keeps a vector of pointers called firsts beside the list filters, and relies on position i in one matching position i in the other. When a record belongs to an existing entry, the code turns an iterator difference into an index, fetches the finished text and inserts the new extension before the last character. That works only because the last character is always the closing parenthesis, so the grouping depends on the formatting.

I prefer to separate the two steps. FilterGroups walks the records and collects them into TFilterGroup values, each holding a class, a description and a QStringList of patterns. GraphicFilters then turns each group into text by joining its patterns with a space between the parentheses. The group carries its own key, so no parallel vector or index is needed, and the text is written once, when all its patterns are known.

With "jpeg" and then "jpg" registered for one class under "JPEG Image File", the present loop first produces "JPEG Image File (*.jpeg)" and then splices in " *.jpg", giving "JPEG Image File (*.jpeg *.jpg)". The new loop collects the patterns "*.jpeg" and "*.jpg" in one group, and joining them gives the same string. A single extension gives one pattern and no separator. An empty list gives no groups and so an empty result.

The grouping key must remain the pair of class and description, so one class under two descriptions still yields two entries. Order matters as well: a new group goes at the end of the vector, and patterns are appended as the records come, so entries and extensions keep list order. Inserting a group may reallocate the vector, so the code must continue with the iterator that insert returns rather than the one from find_if. The comment about re-registered extensions moving to the end of the list also stays true, because registration still erases first and appends afterwards.

The program's tests already compare the JPEG filter text, look up ".JPEG" and check that an unregistered class gives nullptr, and those expectations should hold unchanged. Useful additions would be one class under two descriptions, two classes whose registrations alternate, and a re-registered extension that changes its place in the filter text. A lookup of an unknown extension should also pin down a null description. The introductory comment needs a small update, so that it describes grouping and formatting as two steps.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of records, each pairing an extension with a description and a
  * picture factory. Registration and unregistration edit the list, and lookups normalise the
- * extension and scan the list in order. GraphicFilters groups the records for dialogs. LoadGraphic
- * picks a factory by the file's suffix, makes an empty picture and calls LoadFromFile, which opens
- * the file and hands it to the class's LoadFromStream.
+ * extension and scan the list in order. GraphicFilters groups the records and then formats one
+ * dialog entry per group. LoadGraphic picks a factory by the file's suffix, makes an empty picture
+ * and calls LoadFromFile, which opens the file and hands it to the class's LoadFromStream.
  */
 #include "imaging/Graphics.h"
 
@@ -19,7 +19,14 @@
 struct TFileFormat {
     QString Extension; // lower case, no dot
     QString Description;
+    TGraphicClass GraphicClass = nullptr;
+};
+
+// The records that share a class and a description; they make one entry of GraphicFilters.
+struct TFilterGroup {
     TGraphicClass GraphicClass;
+    QString Description;
+    QStringList Patterns; // such as "*.jpg", in list order
 };
 
 // Made on first use: classes register from start-up code of other files.
@@ -33,13 +40,31 @@
     return (Extension.startsWith(u'.') ? Extension.mid(1) : Extension).toLower();
 }
 
-const TFileFormat* Find(const QString& Extension) {
-    const QString ext = Normalised(Extension);
+// Matches the record of Extension, which may be in any case and have its dot.
+auto HasExtension(const QString& Extension) {
+    return [ext = Normalised(Extension)](const TFileFormat& f) { return f.Extension == ext; };
+}
+
+// A copy of the record of Extension. Without one, an empty record: no class, null description.
+TFileFormat Find(const QString& Extension) {
     const auto& formats = Formats();
-    const auto it = std::find_if(formats.begin(), formats.end(),
-                                 [&ext](const TFileFormat& f) { return f.Extension == ext; });
-    // The pointer stays valid only until the list next changes.
-    return it == formats.end() ? nullptr : &*it;
+    const auto it = std::find_if(formats.begin(), formats.end(), HasExtension(Extension));
+    return it == formats.end() ? TFileFormat() : *it;
+}
+
+// Records are grouped by both class and description, so one class under two descriptions gives two
+// groups. Groups stand in the order of their first records.
+std::vector<TFilterGroup> FilterGroups() {
+    std::vector<TFilterGroup> groups;
+    for (const TFileFormat& f : Formats()) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&f](const TFilterGroup& g) {
+            return g.GraphicClass == f.GraphicClass && g.Description == f.Description;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, TFilterGroup{f.GraphicClass, f.Description, {}});
+        group->Patterns.push_back(QStringLiteral("*.") + f.Extension);
+    }
+    return groups;
 }
 
 } // namespace
@@ -53,12 +78,11 @@
 
 void RegisterFileFormat(const QString& Extension, const QString& Description,
                         TGraphicClass GraphicClass) {
-    const QString ext = Normalised(Extension);
     auto& formats = Formats();
     // Erasing and then appending means a re-registered extension moves to the end of the list, and
     // so to the end of GraphicFilters.
-    std::erase_if(formats, [&ext](const TFileFormat& f) { return f.Extension == ext; });
-    formats.push_back({ext, Description, GraphicClass});
+    std::erase_if(formats, HasExtension(Extension));
+    formats.push_back({Normalised(Extension), Description, GraphicClass});
 }
 
 void UnregisterGraphicClass(TGraphicClass GraphicClass) {
@@ -69,34 +93,18 @@
 }
 
 TGraphicClass GraphicClassOf(const QString& Extension) {
-    const TFileFormat* f = Find(Extension);
-    return f ? f->GraphicClass : nullptr;
+    return Find(Extension).GraphicClass;
 }
 
 QString GraphicDescription(const QString& Extension) {
-    const TFileFormat* f = Find(Extension);
-    return f ? f->Description : QString();
+    return Find(Extension).Description;
 }
 
 QStringList GraphicFilters() {
     QStringList filters;
-    std::vector<const TFileFormat*> firsts;
-    for (const TFileFormat& f : Formats()) {
-        // Records are grouped by both class and description, so one class under two descriptions
-        // gives two entries.
-        const auto same = std::find_if(firsts.begin(), firsts.end(), [&f](const TFileFormat* g) {
-            return g->GraphicClass == f.GraphicClass && g->Description == f.Description;
-        });
-        if (same == firsts.end()) {
-            firsts.push_back(&f);
-            filters.push_back(f.Description + QStringLiteral(" (*.") + f.Extension + u')');
-        } else {
-            QString& entry = filters[static_cast<qsizetype>(same - firsts.begin())];
-            // Inserts just before the closing parenthesis. For example, "JPEG Image File (*.jpg)"
-            // becomes "JPEG Image File (*.jpg *.jpeg)".
-            entry.insert(entry.size() - 1, QStringLiteral(" *.") + f.Extension);
-        }
-    }
+    // For example, "JPEG Image File (*.jpg *.jpeg)".
+    for (const TFilterGroup& g : FilterGroups())
+        filters.push_back(g.Description + QStringLiteral(" (") + g.Patterns.join(u' ') + u')');
     return filters;
 }
 
